When the log file stops accepting writes, for example on a full disk, lines disappear without any sign, and a half-written line can run into the next one. Likewise, if a full log cannot be moved to its ".1" name, its earlier lines are thrown away silently, and errors from closing the file are ignored. Please make these failures noticeable. A line the file does not take should go to standard error with the reason, without repeating that reason for each line. Once the file accepts lines again, it should say how many are missing. Failed moves and closes should be reported on standard error.

The log already takes one failure seriously. When the file cannot be opened, `fallBackToStderr` says why on standard error and sends later lines there, because lines the user looks for would otherwise vanish without a word. The failures that come after a successful open get no such care, and they have the same effect on the person reading the log.

The most important one is the write itself. In `logLine` the `Sink::kFile` case calls `writeAll(l.fd, line)` and discards the result, with a comment claiming that a log that cannot be written has nowhere to report that to. That is not quite true, since standard error is available and the same function already writes to it in the `Sink::kStderr` case. On a full disk the line is dropped, and neither the file nor standard error shows it.

A failed write can also do damage. `writeAll` retries short writes, so it can put the first part of a line in the file and only then fail. Suppose the file has 80 bytes, the line has 40, and there is room for 15. The file then has 95 bytes and ends in the middle of a line. When space returns, the next line starts right after those 15 bytes, and two events appear as one garbled line.

The second silent case is in `rotateIfFull`. If `rename` fails, the code calls `ftruncate(l.fd, 0)` and returns. Starting over is a sensible way to keep the size bound, but it destroys everything logged so far without telling anyone. The result of `ftruncate` is discarded as well, so if that call also fails, the file simply grows past its limit. Finally, the results of the `::close` calls are ignored, although a network file system may report a delayed write error only at that point.

For writes, I want the line that failed to go to standard error rather than only being counted. Switching permanently through `fallBackToStderr` would be the shortest solution, but a full disk is often temporary, and the log would then stay out of the file until something opens it again. So `sink` remains `kFile`, each new line tries the file first, and only the lines it refuses are diverted. The cost is one failed attempt per line during the outage, which is acceptable for a log.

The reason must not be repeated for every line, or standard error would carry twice the text. I keep a count of diverted lines and the `errno` of the latest failure in `Logger`, under the same lock as the other fields. The explanation is written when the count is zero or when the error differs from the previous one. If the cause changes from a full disk to an I/O error, the new cause is therefore reported too.

Take `openLog("/dev/full")` followed by `logLine("a")` and `logLine("b")`. Under the present lines, both writes fail with `ENOSPC` and nothing appears anywhere. Under the new lines, standard error gets "log /dev/full: No space left on device; lines go to standard error until it takes them again", then the timestamped "a", then the timestamped "b". The explanation appears once because the second failure has the same error and the count is already 1.

To avoid torn lines, I take the file size with `fstat` just before the write and cut the file back to it after a failure. In the example above, the file returns from 95 bytes to 80, so the next successful line begins at the start of a line. If `fstat` fails, I leave the file alone, because I would have no size to restore. On a device such as `/dev/full` the `ftruncate` call just fails, which does no harm. This assumes that no other process appends to the same file in that moment, which is probably true for an agent's own log.

Someone who opens only the file later also has to learn about the gap. The next attempted write therefore starts with a line such as "log: 3 lines before this went to standard error: No space left on device", followed by the new line in the same `writeAll` call. The count is reset only if that whole write succeeds. If it fails again, only the new line goes to standard error, the count becomes 4, and the gap line is built afresh next time.

The gap line takes space, so the size check has to include it. I build it before rotation and pass `gap.size() + line.size()` to `rotateIfFull`, which keeps the two lines together in one file. Rotation may itself fall back to standard error, so the switch on `l.sink` still has to come afterwards. In that case the line goes out through the `kStderr` case, and the gap line is not needed, because there is no log file in use any more.

For the failed move, I keep the truncation and add the explanation. With a limit of 100 bytes, a file of 80 and a line of 30, the total is 110 and rotation begins. If the ".1" name belongs to a directory, `rename` fails with `EISDIR`. Today the 80 bytes disappear quietly. After the change, standard error says that the log cannot be moved to that name, that it is a directory, and that the earlier lines are dropped. I do not put this message into the log file, because the file's content after starting over should remain just the line being logged.

If truncation fails too, the same condition comes back with every following line, because the file stays over the limit. That message is therefore written once, and `overLimit` remembers it until a truncation or a complete rotation succeeds, or another log is opened. Both `errno` values are saved before any strings are built, so that an allocation cannot disturb them.

The closes go through one helper that reports an error and marks the descriptor as closed. It ignores `EINTR`, because Linux releases the descriptor anyway and an interrupted close says nothing about lost data. It uses `l.path`, so `openLog` has to call it before storing the new path. The existing text for a log that cannot be opened keeps its exact wording, since tests or users may match it; only the shared prefix and line break move into a helper. `openLog`, `closeLog` and `fallBackToStderr` clear the count, so a gap in one log is never reported in another.

A test should capture standard error with `/dev/full` and check that the reason appears once while both lines appear. Another can place a directory at the ".1" name, set a small `logMaxBytes`, and check both the message and that the file holds only the newest line. Recovery can be tested by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and then raising it again: the file should contain no partial line, and the gap line should give the right count, with "1 line" in the singular.

@@ -24,6 +24,12 @@
   Sink sink QUILLON_GUARDED_BY(lock) = Sink::kNone;
   int fd QUILLON_GUARDED_BY(lock) = -1;       // open while sink is kFile
   std::string path QUILLON_GUARDED_BY(lock);  // the log file's path while sink is kFile
+  // Lines sent to standard error since the file last took one (0 unless sink is kFile), and the
+  // errno of the latest such failure.
+  uint64_t diverted QUILLON_GUARDED_BY(lock) = 0;
+  int writeError QUILLON_GUARDED_BY(lock) = 0;
+  // Set once it has been said that the full file can be neither moved nor emptied.
+  bool overLimit QUILLON_GUARDED_BY(lock) = false;
 };
 
 Logger& logger() {
@@ -68,15 +74,31 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Writes "log <path>: <what>" to standard error. A failure there has nowhere left to be told.
+void tellStderr(const std::string& path, const std::string& what) {
+  (void)writeAll(STDERR_FILENO, "log " + path + ": " + what + "\n");
+}
+
+// Closes the log file if one is open. A file system that writes late (a network one) may tell
+// only now that it lost something.
+void closeFile(Logger& l) QUILLON_REQUIRES(l.lock) {
+  if (l.fd < 0) return;
+  const int error = ::close(l.fd) == 0 ? 0 : errno;
+  l.fd = -1;
+  // Linux lets go of the descriptor even when interrupted: that is no failure.
+  if (error == 0 || error == EINTR) return;
+  tellStderr(l.path, "closing it: " + errnoText(error) + "; lines before this may be missing");
+}
+
 // Switches to standard error, saying why on it first: the lines the user looks for in the file
 // would otherwise vanish without a word.
 void fallBackToStderr(Logger& l, const std::string& path, int error) QUILLON_REQUIRES(l.lock) {
-  if (l.fd >= 0) ::close(l.fd);
-  l.fd = -1;
+  closeFile(l);
+  l.diverted = 0;
   l.sink = Sink::kStderr;
   const std::string why =
       error == ELOOP ? "it is a symbolic link, which is not followed" : errnoText(error);
-  (void)writeAll(STDERR_FILENO, "log " + path + ": " + why + "; logging to standard error\n");
+  tellStderr(path, why + "; logging to standard error");
 }
 
 // Moves the log to agent.log.1 (replacing the old one) and starts a new file when `line` would
@@ -87,8 +109,19 @@
   if (static_cast<uint64_t>(st.st_size) + line <= settings().logMaxBytes) return;
   const std::string old = l.path + kOldLogSuffix;
   if (::rename(l.path.c_str(), old.c_str()) != 0) {
+    const int moveError = errno;
     // Without the old file's place the bound still holds: the log starts over.
-    (void)::ftruncate(l.fd, 0);
+    const int emptyError = ::ftruncate(l.fd, 0) == 0 ? 0 : errno;
+    const std::string why = "cannot move it to " + old + ": " + errnoText(moveError);
+    if (emptyError == 0) {
+      l.overLimit = false;
+      tellStderr(l.path, why + "; its earlier lines are dropped");
+    } else if (!l.overLimit) {
+      // Said once: the same comes up with every line while the file stays full.
+      l.overLimit = true;
+      tellStderr(l.path, why + "; cannot empty it either: " + errnoText(emptyError) +
+                             "; it grows past its size limit");
+    }
     return;
   }
   const int fd = openLogFile(l.path);
@@ -96,8 +129,39 @@
     fallBackToStderr(l, l.path, errno);
     return;
   }
-  ::close(l.fd);
+  closeFile(l);
   l.fd = fd;
+  l.overLimit = false;
+}
+
+// The line that tells the file's reader how many lines are missing before it; empty when none.
+std::string gapLine(const Logger& l) QUILLON_REQUIRES(l.lock) {
+  if (l.diverted == 0) return {};
+  return timestamp() + "log: " + std::to_string(l.diverted) +
+         (l.diverted == 1 ? " line" : " lines") +
+         " before this went to standard error: " + errnoText(l.writeError) + "\n";
+}
+
+// Appends `gap` and `line` to the log file. When it does not take them, it is cut back to its
+// old size, so the next line does not continue a torn one, and `line` goes to standard error,
+// after the reason unless the line before failed for the same one.
+void writeToFile(Logger& l, const std::string& gap, const std::string& line)
+    QUILLON_REQUIRES(l.lock) {
+  struct stat before;
+  const bool sized = ::fstat(l.fd, &before) == 0;
+  if (writeAll(l.fd, gap + line)) {
+    l.diverted = 0;
+    return;
+  }
+  const int error = errno;
+  if (sized) (void)::ftruncate(l.fd, before.st_size);
+  if (l.diverted == 0 || error != l.writeError) {
+    tellStderr(l.path,
+               errnoText(error) + "; lines go to standard error until it takes them again");
+  }
+  ++l.diverted;
+  l.writeError = error;
+  (void)writeAll(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -110,11 +174,13 @@
   line += '\n';
   auto& l = logger();
   MutexLock guard(l.lock);
-  // A log that cannot be written has nowhere to report that to.
-  if (l.sink == Sink::kFile) rotateIfFull(l, line.size());
+  // Lines missing from the file are told of right before this one, in the same file.
+  const std::string gap = gapLine(l);
+  // This may switch to standard error, so the sink is looked at again below.
+  if (l.sink == Sink::kFile) rotateIfFull(l, gap.size() + line.size());
   switch (l.sink) {
     case Sink::kFile:
-      (void)writeAll(l.fd, line);
+      writeToFile(l, gap, line);
       break;
     case Sink::kStderr:
       (void)writeAll(STDERR_FILENO, line);
@@ -134,9 +200,11 @@
     fallBackToStderr(l, path, error);
     return;
   }
-  if (l.fd >= 0) ::close(l.fd);
+  closeFile(l);  // names the old path if it fails
   l.fd = fd;
   l.path = path;
+  l.diverted = 0;
+  l.overLimit = false;
   l.sink = Sink::kFile;
 }
 
@@ -144,8 +212,8 @@
   auto& l = logger();
   MutexLock guard(l.lock);
   if (l.sink != Sink::kFile) return;
-  ::close(l.fd);
-  l.fd = -1;
+  closeFile(l);
+  l.diverted = 0;
   l.sink = Sink::kClosed;
 }
 
